When someone asks mvlayout for its help and standard output cannot take the text, for example because the disk behind a redirect is full or the stream is closed, the program says nothing. The file is left empty or cut short, and no message tells the user why. Help that fails to reach standard output should be reported on stderr with the line dump already uses, "mvlayout: cannot write to standard output". The exit status after help stays as it is. Successful help and the usage text shown after a wrong command line should behave as they do today.

printUsage chooses `stderr` or `stdout` from its flag, hands the usage text to fputs and returns. It never looks at whether the write worked. For the stderr form that is acceptable, because there is no better place for a complaint. For the stdout form it is a gap: the comment above the stream choice says that requested help can be piped, so losing that text matters to whoever reads the other end.

The cause is more than an ignored return value. When `stdout` is a file or a pipe, it is normally fully buffered, so fputs can succeed while some or all of the text still sits in the buffer. The real write then happens in the flush at normal process exit, and nobody checks that one. Testing only the result of fputs would therefore miss the most likely failure, a full disk behind a redirect, whenever the text fits in the buffer.

I need two checks after the text is handed over. The stream's error flag tells me whether fputs already failed, and an explicit fflush tells me whether the buffered remainder can be written. Neither is enough alone: a flush after a failed write may succeed on whatever is left and hide the loss. I put both in a small file-local helper, `wroteAll`, so that the condition in printUsage stays readable and the reason for the pair is written down once. Using the error flag also means the long fputs call can stay exactly as it is.

For the message I call refuse with "cannot write to standard output". The dump command already refuses with the same words, so the user sees one wording for one problem, and refuse already adds the program name and the newline. I drop its return value of 1. printUsage returns nothing, and its comment leaves the exit status to the caller, with main returning 0 after the stdout form. Ending the process from inside printUsage would force another status, but it would take that decision away from every command that prints help, so I do not do it.

Take `mvlayout --help` with standard output redirected to a full device. Under the present lines the text goes into the buffer or fails, stderr stays empty, and the status is 0. Under the new lines either the error flag is set or fflush fails, so `wroteAll` gives false, stderr gets "mvlayout: cannot write to standard output", and the status is still 0. With a working redirect both checks pass, stderr stays empty and the file holds the same text as before.

The stderr form must not change. If a wrong command line is given while standard output happens to be full, nothing was meant for that stream, so a complaint about it would be misleading. The condition therefore starts with `!toStderr`, and the helper is not even called in that case. If stderr itself cannot be written, the program stays silent as it does now.

A pipe whose reader leaves early is a nearby case. Where the platform ends the process with a signal on such a write, that still happens, only at the explicit flush instead of the one at exit. Where that signal is ignored, the write returns an error and the new line appears, which is accurate because the help did not get through. Some comments have to follow the behaviour: the one above printUsage should say that lost help is named on stderr while the status stays, and the one in refuse should mention that printUsage ignores the returned value.

A test should pin down three runs. Help with standard output on a device that refuses writes should produce that one line on stderr and keep status 0. Help with a normal redirect should leave stderr empty and deliver the complete text. A wrong command line with the same refusing device should print the usage on stderr without the extra line. The first run needs a platform that offers such a device, or a closed descriptor in its place.

@@ -7,15 +7,30 @@
 
 namespace kiv::cli {
 
+namespace {
+
+// True when all the text put on `out` so far has been handed to the system. A failed fputs sets the
+// error flag, but after one that succeeded the text may still sit in the buffer, where only a flush
+// shows whether it can be written. Both are checked, because a flush after a failed write could
+// succeed on what is left and hide the loss.
+bool wroteAll(std::FILE *out)
+{
+    return std::ferror(out) == 0 && std::fflush(out) == 0;
+}
+
+} // namespace
+
 // Writes the text mvlayout prints about itself: the full usage and the one-line refusal.
 // printUsage picks its stream from the flag and leaves the exit status to the caller; main returns
-// 2 after the stderr form and 0 after the stdout form. refuse prints its reason and hands back a
-// status, so a command can end in a single return statement, as runSheet does. Neither function
-// keeps state, so the order of calls does not matter.
+// 2 after the stderr form and 0 after the stdout form. Help that stdout does not take is named on
+// stderr, and the status stays the caller's. refuse prints its reason and hands back a status, so a
+// command can end in a single return statement, as runSheet does. Neither function keeps state, so
+// the order of calls does not matter.
 void printUsage(bool toStderr)
 {
-    // Help that was asked for can be piped from stdout. After a wrong command line stdout stays
-    // empty, so a redirected result never holds usage text.
+    // Help that was asked for can be piped from stdout, so a write that fails there is reported
+    // below. After a wrong command line stdout stays empty, so a redirected result never holds
+    // usage text.
     std::FILE *out = toStderr ? stderr : stdout;
     // Adjacent literals join into one string, and fputs adds no newline, so each row ends in its
     // own. Nothing ties this text to the comparisons in main: a new command has to be entered in
@@ -55,6 +70,11 @@
                "          wrong command line\n"
                "  grid    0 written; 1 OUT not written; 2 wrong command line or numbers\n",
                out);
+    // A full disk or a closed stdout often shows only when the buffer is written out, and the flush
+    // at exit would drop that error. A failing stderr is left alone: there is no other place to
+    // report it.
+    if (!toStderr && !wroteAll(out))
+        refuse("cannot write to standard output");
 }
 
 // The reason is passed without a program name or newline, since both are added here.
@@ -63,7 +83,8 @@
     // Reasons quote names and paths from files and the command line: never raw on a terminal.
     std::fprintf(stderr, "mvlayout: %s\n", formats::shownText(reason).c_str());
     // The same value for every reason, so a caller that needs another status, such as 2 for a
-    // wrong command line, cannot pass this result on.
+    // wrong command line, cannot pass this result on. printUsage ignores it: it wants only the line
+    // on stderr and has no status to return.
     return 1;
 }
 
